The race screen tests check that confirming the result screen returns 1 and updates the best time in memory. They never look at the saved best times, or at whether the race was really put away. The pause menu's leave entry is never confirmed at all. A lost save, or a race that stays half alive after leaving, would go unnoticed. Cover what a record writes for its own slot and for the other slots, that non-records and quitting write no file, what state leaving clears from both screens, and that resuming keeps the race as it was.

The result screen test runs each table row to its end, presses z, and compares three things: the return code, the number of passes presented, and `bestTime` for the slot. It then compares the passes in which the labels and times first appear. All of this concerns either the picture or a variable in memory. Nothing after the confirm asks what is on disk, and nothing asks whether the race itself has been stopped.

That matters because the confirm has two jobs beyond returning 1. It stores a record's time in `data/bestTime.txt`, and it leaves the race: both cars stop, the replay goes off, the pause cursor returns to resume, and the flags are set so that the next race starts with a setup frame and loads its stored run. If the write were dropped while the assignment to `bestTime` stayed, the present row checks would still pass, and the player would lose the record at the next start.

The pause menu has a similar gap. Its last check presses z on the resume entry and expects 4, then asks to quit and expects 6. The other entry leaves the race, and no test confirms it. The result screen and the pause menu share the same stopping step, so I want one description of the state after leaving and the same expectation on both sides.

For that state I read six values together: `race.readyFlg`, the two car speeds, `run.AiFlg`, `run.LoadFlg` and `raceProgram.selectCnt`. A freshly prepared fixture already has most of them at the value that leaving should produce, so comparing them without preparation would prove little. The test therefore first puts each of them at a different value: phase 2, speeds 0.5 and 3, replay on, `LoadFlg` 0. For the result screen the cursor also starts on entry 1. After leaving, the expected list is 0, 0, 0, 0, 1, 0, and each value has had to change to get there.

I leave the directions of the cars out of the list. The result screen turns the cars for the front end and the pause menu does not, so including them would split the shared expectation. The exact sprite frames are also a detail of the title animation, not of stopping a race.

For the file I compare the whole table of twelve times and not just one slot. An empty vector stands for a missing file, which keeps "nothing was written" distinct from "zeros were written". I read the table with `ReadBestTimes` instead of matching text, because the spacing of the file belongs to the tests of the record files. The helper looks for the file with `ReadTextFile` first, so that an expected absence does not make the reader print its message.

Take the row with slot 6, mode 2, no record and 500 before. Today it passes when `ResultScreen` returns 1, 100 passes are presented and `bestTime[6]` is 500. With the new checks the saved table must also be empty, and the six values must read 0, 0, 0, 0, 1, 0. The next row has a record and 900 before. Today it only shows that memory holds 672. Now the file must hold 672 in slot 6 and 0 in the other eleven slots, because a renewed fixture starts with all times at 0.

Zeros in the other slots are weak evidence that a save keeps them, since a writer that cleared them would give the same table. A separate test therefore gives every slot its own time, 1000 plus the slot number, and saves a record in slot 3 (mode 1) and in slot 9 (mode 2). Only the record's slot may become 672. That test presses z after 40 passes, while the rows above expect the race time to appear only in pass 76. It thus also shows that a player who leaves before the reveal is finished keeps the record.

The quit check stays, and I extend it to a second slot. At present it covers a first record in slot 0, where the time remains 0 and no file exists. A mode-2 win over an earlier 900 in slot 6 is the other interesting case, because there is an old value that could be overwritten. It must still read 900, again with no file. The missing-file condition now goes through the same helper as the other checks. It is as strict as before, because any file that can be opened gives a table of twelve entries, which is not empty.

On the pause side, resuming deserves the opposite expectation. After one frame without keys and a z on the first entry, the menu returns 4 and the prepared values must be unchanged: 2, 0.5, 3, 1, 0, 0. Then Down moves the cursor to 1 without touching the race, and after another free frame z returns 1 with the race put away. The frames without keys matter, because the cursor keys are latched and a press acts only after a release. Leaving a paused race must not create a best-time file either, so the test ends with that check. It needs no panel or car sheets, since drawing from a sheet that is not loaded draws nothing.

I considered driving a complete race through `Game` to reach these exits. That would mix the goal decision, the coasting and the result screen in one failure, and it would need a long key script. Calling `ResultScreen` and the pause menu directly, as the tests already do, keeps each failure close to the exit that caused it. The program itself does not change, so what remains to keep true is the file's opening comment, which should mention the new subject.

@@ -1,4 +1,5 @@
-// The result screen's reveal timings and exits, finish banners, the pause menu.
+// The result screen's reveal timings and exits, finish banners, the pause menu, and what leaving a race
+// saves and puts back.
 #include "core/sound_events.h"
 #include "test_race_support.h"
 
@@ -41,6 +42,23 @@
     race.readyFlg = 2, race.goalFlg = 1, race.mapCnt = slot, race.mode = mode;
     race.ReTime = reTime, race.timeUpFlg = timeUp, race.Time = 672;
   }
+  // Both cars moving and the replay on: every value of LeavingState away from what leaving makes of it,
+  // the pause cursor too when it is given as 1.
+  static void SetRolling(int32_t cursor = 0) {
+    race.readyFlg = 2, car[0].speed = 0.5f, car[1].speed = 3.0f;
+    run.AiFlg = 1, run.LoadFlg = 0, raceProgram.selectCnt = cursor;
+  }
+  // What leaving a race has to put back; kLeft is how it must read afterwards.
+  static std::vector<double> LeavingState() {
+    return V(race.readyFlg, car[0].speed, car[1].speed, run.AiFlg, run.LoadFlg, raceProgram.selectCnt);
+  }
+  const std::vector<double> kLeft = V(0, 0, 0, 0, 1, 0);
+  // The best times on disk, one per slot; empty when there is no file.
+  static std::vector<double> SavedTimes() {
+    int32_t times[SLOT_COUNT] = {};
+    if (ReadTextFile("data/bestTime.txt") == "<missing>" || !ReadBestTimes(times)) return {};
+    return std::vector<double>(times, times + SLOT_COUNT);
+  }
 };
 
 TEST_F(RaceScreens, ResultRevealsByOutcome) {
@@ -50,17 +68,37 @@
                           {6, 2, 0, 500, kDigitRow0, 0, 500},
                           {6, 2, 1, 900, kDigitRow42, 0, 672}};
   for (const auto& t : cases) {
-    Renew(), bestTime[t[0]] = t[3], EndRace(t[0], t[1], t[2]), PushKeys(0, 100), PushKeys(KEY_Z, 1);
+    Renew(), bestTime[t[0]] = t[3], EndRace(t[0], t[1], t[2]), SetRolling(1);
+    PushKeys(0, 100), PushKeys(KEY_Z, 1);
     EXPECT_EQ(Seq() << ResultScreen(screen) << presentedFrames << bestTime[t[0]], V(1, 100, t[6]));
     EXPECT_EQ(seen, V(16, 31, 61, 76, t[5], t[4])) << t[0] << " " << t[2];
+    EXPECT_EQ(LeavingState(), kLeft) << t[0] << " " << t[2];
+    std::vector<double> saved;  // without a record no file is written
+    if (t[2]) saved.assign(SLOT_COUNT, 0), saved[t[0]] = t[6];
+    EXPECT_EQ(SavedTimes(), saved) << t[0] << " " << t[2];
   }
   // Slot 6 shows its own best time, not course 0's: 100 minutes fill the first minute place.
   Renew(), bestTime[6] = 6000000, EndRace(6, 2, 0), PushKeys(0, 40), PushKeys(KEY_Z, 1);
   EXPECT_EQ(Seq() << ResultScreen(screen) << PixelRGB(screen, 163, 201), V(1, kDigitRow0));
-  // Quitting from the result screen saves no best time.
-  Renew(), EndRace(0, 1, 1), PushKeys(0, 40), PushKeys(KEY_QUIT, 1);
-  EXPECT_EQ(Seq() << ResultScreen(screen) << bestTime[0] << (ReadTextFile("data/bestTime.txt") == "<missing>"),
-            V(6, 0, 1));
+  // Quitting from the result screen saves no best time: neither slot 0's first one nor a better one for slot 6.
+  for (int slot : {0, 6}) {
+    Renew(), bestTime[6] = 900, EndRace(slot, slot ? 2 : 1, 1), PushKeys(0, 40), PushKeys(KEY_QUIT, 1);
+    EXPECT_EQ(Seq() << ResultScreen(screen) << bestTime[slot] << SavedTimes().empty(), V(6, slot ? 900 : 0, 1))
+        << slot;
+  }
+}
+
+TEST_F(RaceScreens, RecordSavesItsSlotAndKeepsTheOthers) {
+  for (int slot : {3, 9}) {  // one of each mode
+    Renew();
+    std::vector<double> expected;
+    for (int i = 0; i < SLOT_COUNT; ++i) bestTime[i] = 1000 + i, expected.push_back(1000 + i);
+    expected[slot] = 672;
+    // z comes before the race time is revealed: the record counts all the same.
+    EndRace(slot, slot < COURSE_COUNT ? 1 : 2, 1), PushKeys(0, 40), PushKeys(KEY_Z, 1);
+    EXPECT_EQ(ResultScreen(screen), 1) << slot;
+    EXPECT_EQ(SavedTimes(), expected) << slot;
+  }
 }
 
 TEST_F(RaceScreens, FinishBannersByModeAndOutcomeThenTheVeil) {
@@ -110,3 +148,17 @@
   SDL_FillRect(screen, nullptr, 0);
   EXPECT_EQ(Seq() << Selects(1, KEY_Z) << PixelRGB(screen, 116, 166) << Selects(1, KEY_QUIT), V(4, 0, 6));
 }
+
+TEST_F(RaceScreens, PauseEntriesResumeOrLeaveTheRace) {
+  // Resuming hands the race back as it was.
+  SetRolling();
+  EXPECT_EQ(Seq() << Selects(1) << Selects(1, KEY_Z), V(7, 4));
+  EXPECT_EQ(LeavingState(), V(2, 0.5f, 3.0f, 1, 0, 0));
+  // Moving to the other entry changes the cursor alone; z there puts the race away, and the cursor back.
+  EXPECT_EQ(Seq() << Selects(1) << Selects(1, KEY_DOWN), V(7, 7));
+  EXPECT_EQ(LeavingState(), V(2, 0.5f, 3.0f, 1, 0, 1));
+  EXPECT_EQ(Seq() << Selects(1) << Selects(1, KEY_Z), V(7, 1));
+  EXPECT_EQ(LeavingState(), kLeft);
+  // An unfinished race has no time to save.
+  EXPECT_TRUE(SavedTimes().empty());
+}
